The clip tests spend more time reading samples than their checks need. The test that covers the game's clips walks each clip's samples three times to check for finite values and for the two peak limits. The loop seam check and the fallback chatter level check read to the end of the clip even when an early sample has already settled the answer. Please cut this repeated and needless reading, so the suite stays quick as clips are added or get longer. The limits must stay as they are, and a failing level or seam check must still print the true measured values.

The hot path here is the loop over samples. EveryClipIsAnAudibleSoundWithoutClipping goes through ClipNames(), and for each clip it runs std::all_of with std::isfinite, then calls Peak for the 0.3f limit and again for the 1.0f limit. Each of those is a full walk over clip->samples when the clip is healthy, so a passing clip is read three times. The two Peak calls also compute exactly the same number.

The size of the work follows from the engine's types. AudioClip defaults to 22050 samples per second and the test allows a length just under 3 seconds, so a clip at that rate can hold up to about 66 thousand floats. The saving is modest in absolute terms, and synthesising the clips probably costs more than checking them. Still, the scans are the part this test code controls, and in an unoptimised build each vector access is probably a real function call.

The first remedy is to gather the peak and the finiteness in one pass. A small Levels struct holds both, and Measure fills it with the same std::max over std::fabs that Peak uses, plus a running std::isfinite. The three expectations then read fields. I prefer this to storing only the peak in a local variable, because that would still leave the separate std::all_of walk over the same data.

The second remedy comes from what the other checks ask. LoopsJoinWithoutAJump computes the largest step between neighbouring samples over the whole clip, and then only asks whether the seam step is less than or equal to it. Once any inner step is at least as large as the seam, the outcome is fixed, because the largest step can only grow. Computing the seam first and handing it to LargestStep as the value that is enough lets the scan stop there. The fallback check in the radio test has the same shape: it only asks whether the peak is above 0.3f, so Peak can stop at the first sample that exceeds that limit.

I considered std::any_of and std::adjacent_find, which also stop early. They return a bool or an iterator, so a failing expectation would no longer print how quiet the clip is or how large its biggest step is. Helpers that return the value found so far avoid that. If a check fails on finite samples, no sample or step was enough, so the scan has covered the whole clip and the printed number is the true peak or the true largest step. On a pass the number may be smaller than the real maximum, but then nothing is printed.

Take a clip with the samples 0, 0.4, -0.5, 0. At present the finiteness check and the two Peak calls read 12 samples between them and find a peak of 0.5. With Measure the same clip costs four reads and gives the same peak of 0.5 and a true finite flag. If those samples were a fallback clip, Peak with 0.3f as the limit would return 0.4 after two samples, and 0.4 passes the greater-than check just as 0.5 does today.

For the seam, take 0.1, 0.3, 0.2, 0.15. The seam step is 0.05. The present loop looks at all three inner steps and finds 0.2, while LargestStep returns 0.2 after the first one. A bad loop such as 0, 0.1, 0.2, 0.3 has a seam of 0.3 and inner steps of about 0.1. No step is enough, so the scan runs to the end, and the expectation fails with the same two figures as now.

Odd values need care, because an early exit must not let a broken clip through. std::max with the running peak as its first argument ignores NaN, and Measure keeps that argument order, so the peak still skips NaN while the finite flag reports it. An infinite sample still gives an infinite peak and fails the 1.0f limit. If the seam itself is NaN, LargestStep returns 0 at once, and EXPECT_LE on NaN fails as it does today. If the seam is exactly 0, LargestStep returns 0 without reading anything, and 0 against 0 passes, which is also the present outcome. Peak defaults its limit to infinity, and no peak is greater than infinity, so a call with one argument still reads the whole clip.

Rms is the remaining per-sample loop. It indexes clip.samples twice for each element of its window. Iterating over a std::span of the window reads each sample once and keeps the same double arithmetic in the same order, so the result does not change. The engine headers already use std::span, so it fits the language version in use. As before, the caller must pass a window that lies inside the clip.

I leave clip creation alone. Keeping clips between tests would tie them to shared state, and the radio test deliberately makes the same name from two folders. No new test case is needed, because the existing expectations keep their limits and already exercise the helpers on real clips. The property to preserve is that each expectation passes or fails for the same samples as before. I do not want a timing assertion, since it would depend on the machine that runs the suite.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "content/sounds.h"
@@ -13,15 +15,45 @@
 namespace content {
 namespace {
 
-float Peak(const engine::AudioClip& clip) {
+// The largest absolute sample. The scan stops at the first sample above `enough`, for checks
+// that ask no more than that; when there is none, the result is the peak of the whole clip.
+float Peak(const engine::AudioClip& clip, float enough = std::numeric_limits<float>::infinity()) {
   float peak = 0;
-  for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
+  for (float s : clip.samples) {
+    peak = std::max(peak, std::fabs(s));
+    if (peak > enough) break;
+  }
   return peak;
 }
 
+// What the level checks ask of a whole clip, gathered in one pass over its samples.
+struct Levels {
+  float peak = 0;      // as Peak gives it
+  bool finite = true;  // no sample is infinite or NaN
+};
+
+Levels Measure(const engine::AudioClip& clip) {
+  Levels levels;
+  for (float s : clip.samples) {
+    levels.peak = std::max(levels.peak, std::fabs(s));
+    levels.finite = levels.finite && std::isfinite(s);
+  }
+  return levels;
+}
+
+// The largest step between neighbouring samples. The scan stops once a step reaches `enough`;
+// when none does, the result is the largest step of the whole clip.
+float LargestStep(const engine::AudioClip& clip, float enough) {
+  float largest = 0;
+  for (std::size_t i = 1; i < clip.samples.size() && largest < enough; ++i)
+    largest = std::max(largest, std::fabs(clip.samples[i] - clip.samples[i - 1]));
+  return largest;
+}
+
+// The window [from, from + count) must lie inside the clip.
 float Rms(const engine::AudioClip& clip, std::size_t from, std::size_t count) {
   double sum = 0;
-  for (std::size_t i = from; i < from + count; ++i) sum += double(clip.samples[i]) * clip.samples[i];
+  for (float s : std::span(clip.samples).subspan(from, count)) sum += double(s) * s;
   return float(std::sqrt(sum / double(count)));
 }
 
@@ -32,10 +64,10 @@
     engine::ClipRef clip = MakeClip(name, ShippedSounds());
     ASSERT_TRUE(clip) << name;
     EXPECT_EQ(clip->name, name);
-    EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(), [](float s) { return std::isfinite(s); }))
-        << name;
-    EXPECT_GT(Peak(*clip), 0.3f) << name;
-    EXPECT_LE(Peak(*clip), 1.0f) << name;
+    const Levels levels = Measure(*clip);
+    EXPECT_TRUE(levels.finite) << name;
+    EXPECT_GT(levels.peak, 0.3f) << name;
+    EXPECT_LE(levels.peak, 1.0f) << name;
     EXPECT_GT(clip->Length(), 0.01f) << name;
     EXPECT_LT(clip->Length(), 3.0f) << name;
     if (!IsLoopClip(name)) {
@@ -50,10 +82,8 @@
     engine::ClipRef clip = MakeClip(name);
     ASSERT_TRUE(IsLoopClip(name));
     // The step across the seam is no larger than the steps inside the clip.
-    float largest = 0;
-    for (std::size_t i = 1; i < clip->samples.size(); ++i)
-      largest = std::max(largest, std::fabs(clip->samples[i] - clip->samples[i - 1]));
-    EXPECT_LE(std::fabs(clip->samples.front() - clip->samples.back()), largest) << name;
+    const float seam = std::fabs(clip->samples.front() - clip->samples.back());
+    EXPECT_LE(seam, LargestStep(*clip, seam)) << name;
     // And the level does not dip or swell where the crossfade is.
     const std::size_t window = std::size_t(clip->sampleRate) / 20;
     const float start = Rms(*clip, 0, window);
@@ -69,7 +99,7 @@
     engine::ClipRef fallback = MakeClip(name, "/nonexistent/sounds");
     ASSERT_TRUE(spoken && fallback) << name;
     EXPECT_NE(spoken->samples, fallback->samples) << name << ": the file was not used";
-    EXPECT_GT(Peak(*fallback), 0.3f) << name;
+    EXPECT_GT(Peak(*fallback, 0.3f), 0.3f) << name;
   }
   engine::log::SetStderrEnabled(true);
 }
